The IM setup page tests never exercise the page's dealings with the main frame or its life as a tab. The fake host always lets a Set through and ignores the notice that new tones apply, and each page is shown once and never left. A page that sent values during the analyzer's start-up dialogue, skipped the notice, or lost entries on a tab switch would still pass. Please cover when a Set asks the host, what a refusal leaves untouched, when the notice comes, and how the page behaves when its tab is first shown, left and shown again.

The fake host is where the gap starts. `FakeHost` answers `RefuseUntilDialogueEnds` with a constant `false` and has no `TonesApplied` of its own, so it inherits the empty one from `ImPageHost`. The page can ask at the wrong moment, ignore the answer or forget the notice, and no test sees a difference.

The fixture has a similar blind spot. `Open` builds a `CImSetupPage` and calls `OnSetActive` immediately, so a test never holds a page that exists but has not been shown. That call is also the only showing `Open` makes. The head comment lists loading, typing, Default, Verify, Set and save-as-default, and it mentions neither tabs nor the main frame.

Both gaps concern documented behaviour. The page's header says that a Set which would send the selected band's values asks the host first, that `TonesApplied` follows a Set of the selected band and order, and that `OnKillActive` returns false when an edit holds no number. I take the expectations from those statements and do not invent stricter ones.

I extend `FakeHost` instead of writing a second host class. The fixture already owns `m_host`, and every page gets its address, so a `dialogueRuns` switch and an `asked` counter fit beside `view`, `band` and `imType`. With `dialogueRuns` false by default, the existing tests get the same answer as before.

For the notice, a plain counter would be too weak. The main frame refreshes its read-outs when it is told, so the values must already be in force at that moment. The fake therefore stores the result of `InForceImSetup()` on each call, in `tonesAtNotice`. The size of that vector gives the number of notices, and its content shows what a read-out would have found. A page that told the host first and stored the tones afterwards would fail here, while a counter would accept it.

The asking rule fits into the table in `SetQueuesByBandAndOrder`. Its rows already state which commands each combination queues, and the rule is that a Set which sends something asks. I derive the expected count from `c.queued`: one question where the list has entries, none where it is empty. The row "another order" matters most, because it queues only `#SFA08770` and `#SFB08940` and still has to ask. The host must forget its counts at the start of each row, since the same object serves all five.

A refusal needs its own test. Take an IM7 page on AMPS with 878 typed into edit 1090. The present host can only answer `false`, so such a Set always goes on to queue its commands. With `dialogueRuns` set, the new test expects one question, a `CommSendPoint` of 0, an empty setup file, unchanged tones in force, no notice, and Set still enabled with "878" in the edit. When the dialogue ends, the same page's next Set must put `#SFA08780` at the head of the queue and store a file that begins with `08780`.

That the file stays empty on a refusal is my reading of "asks first" together with the word refuse. It is probably a single early return in `OnSetImSetup`, but that should be confirmed when the suite runs. Any other outcome would leave a stored setting that the analyzer never received, so the expectation is worth stating.

The opposite case matters as well. When the host's band is "EGSM", or no band is selected, a Set on the AMPS page sends nothing, so the running dialogue must not hold it up. The test keeps `dialogueRuns` true and expects no question, no notice, unchanged tones in force and a stored file. I do not fix whether a notice comes when the band matches but the order does not. The header ties the notice to the selected band and order, and the test for the notice itself covers that combination.

For the tab I split a `Make` out of `Open`. A test can then hold a page that has not been shown, check that `Loaded()` is false and that no setup file exists yet, write a file, and see on the first `OnSetActive` that the page reads it. `Open` keeps its signature and its effect, so its callers need no change.

Showing the tab again must not read the file a second time. The test gives the nine members the values 870 to 878 in field order, while the file on disk holds 878.0 for fixed f1. After another `OnSetActive`, each edit must show its member, so edit 1090 reads "870"; a page that loaded again would read "878". A second small test checks that a read-out error from typing, held back until then, appears when the tab is shown again.

Leaving the tab is harder to test, because typing probably already takes the edits into the members quietly. A test that types a value and then calls `OnKillActive` could pass even if `OnKillActive` did nothing. I therefore set all nine members to zero directly, which leaves the edits as they are, and then leave the tab. The loaded values can only come back if the page really takes its controls.

The same device shows where the exchange stops. For each order and each position in its `exchangeOrder`, the test types "88x" into that edit, zeroes the members and leaves. With the bad entry at index 2, the first two fields of the exchange must hold their loaded values again and the other seven must still be 0. The page must show the number prompt, return false and keep "88x" in the edit. Once "880" replaces it, leaving must succeed. Using `ImOrders()` and `ControlOfField` spares the test a second copy of the field order, which is not the same for every page.

The remaining checks close the silent paths. `NoViewMeansNothingAtAll` should also mean that the host is neither asked nor told. The file-error test already says that nothing was applied, so it should also see no notice. Save-as-default and Default belong to no running measurement, so a new test runs both on the selected band during the dialogue and expects them to work without touching the host, the queue or the tones in force. None of this needs a change to the page.

@@ -1,5 +1,6 @@
 // The IM setup page as the operator uses it: loading a band, typing, Default, Verify, Set and
-// save-as-default, against real setting files and the command queue.
+// save-as-default, against real setting files and the command queue; what it asks and tells the
+// main frame on the way; and its life as a tab: first shown, left, shown again.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include "common/SettingFiles.h"
 #include "common/ShellTypes.h"
 #include "common/TraceOut.h"
+#include "imsetup/ImSetupModel.h"
 #include "imsetup/ImSetupPage.h"
 #include "platform/MessageBoxes.h"
 #include "tests/support/QueuedTexts.h"
@@ -34,11 +36,25 @@
 public:
     bool HasView() const override { return view; }
     QString SelectedBandText() const override { return band; }
-    bool RefuseUntilDialogueEnds() override { return false; }
+    bool RefuseUntilDialogueEnds() override
+    {
+        ++asked;
+        return dialogueRuns;
+    }
     int CurrentImType() const override { return imType; }
+    // Keeps what is in force at the moment of the notice: the read-outs would read it then.
+    void TonesApplied() override { tonesAtNotice.push_back(InForceImSetup()); }
+    void Forget()
+    {
+        asked = 0;
+        tonesAtNotice.clear();
+    }
     bool view = true;
     QString band = QStringLiteral("AMPS");
     int imType = IMTYPE_IM3;
+    bool dialogueRuns = false;  // the analyzer's start-up dialogue: a Set that sends is refused
+    int asked = 0;
+    std::vector<ImSetupValues> tonesAtNotice;  // one entry per notice
 };
 
 class ImPageTest : public ZolTestCase {
@@ -58,15 +74,21 @@
         SetTraceSink({});
         ZolTestCase::TearDown();
     }
-    CImSetupPage& Open(int order, int band = BAND_AMPS)
+    // The page as the dialog builds it, its tab not shown yet.
+    CImSetupPage& Make(int order, int band = BAND_AMPS)
     {
         g_SetupBand = band;
         m_page = std::make_unique<CImSetupPage>(order, &m_host);
-        m_page->OnSetActive();
+        return *m_page;
+    }
+    CImSetupPage& Open(int order, int band = BAND_AMPS)
+    {
+        Make(order, band).OnSetActive();
         return *m_page;
     }
     QLineEdit* EditOf(int id) { return qobject_cast<QLineEdit*>(m_page->Control(id)); }
     QString Text(int id) { return EditOf(id)->text(); }
+    QString FieldText(int field) { return Text(ControlOfField(static_cast<ImSetupField>(field))); }
     void Type(int id, const QString& text) { EditOf(id)->setText(text); }  // one change notification
     bool SetEnabled() { return m_page->Control(CImSetupPage::IDC_SET)->isEnabled(); }
     QString ShownReadout()
@@ -93,6 +115,43 @@
     EXPECT_TRUE(SetEnabled());
     EXPECT_TRUE(page.Control(CImSetupPage::IDC_SAVE_DEFAULT)->isHidden());
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
+TEST_F(ImPageTest, TheBandIsLoadedWhenTheTabIsFirstShown)
+{
+    CImSetupPage& page = Make(7);
+    EXPECT_FALSE(page.Loaded());
+    EXPECT_FALSE(fileExists("amps_im7_setup.ccz"));
+    // Written after the page was built: the first showing is what reads it.
+    putFile("amps_im7_setup.ccz", "087800894008770089400880008870000100877008940");
+    page.OnSetActive();
+    EXPECT_TRUE(page.Loaded());
+    EXPECT_EQ(page.m_fixF1, 878.0f);
+    EXPECT_EQ(Text(1090), "878");
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
+// Shown again, the page shows its members; it does not load the band a second time.
+TEST_F(ImPageTest, ShowingTheTabAgainShowsTheMembersNotTheFile)
+{
+    CImSetupPage& page = Open(7);
+    putFile("amps_im7_setup.ccz", "087800894008770089400880008870000100877008940");
+    for (int field = 0; field < kImSetupFields; ++field)
+        page.m_values.mhz[field] = 870.0f + field;
+    page.OnSetActive();
+    for (int field = 0; field < kImSetupFields; ++field)
+        EXPECT_EQ(FieldText(field), QString::number(870 + field)) << field;
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
+TEST_F(ImPageTest, ShowingTheTabAgainShowsTheReadoutHeldBackWhileTyping)
+{
+    CImSetupPage& page = Open(3);
+    Type(1090, "900");
+    ASSERT_TRUE(ShownReadout().isEmpty());
+    page.OnSetActive();
+    EXPECT_TRUE(ShownReadout().startsWith(QStringLiteral("固定 f1 超出范围！！！\n")));
+    EXPECT_EQ(Text(1090), "900");
 }
 
 // A file the band set-up would refuse (fields missing, read as 0, or out of the limits) is not
@@ -153,12 +212,82 @@
         QFile::remove(SettingPath("amps_im7_setup.ccz"));
         m_host.band = QString::fromUtf8(c.band);
         m_host.imType = c.imType;
+        m_host.Forget();
         Open(7).OnSetImSetup();
         EXPECT_EQ(Queued(), c.queued) << c.what;
+        // The host is asked exactly when there is something to send.
+        EXPECT_EQ(m_host.asked, c.queued.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(fileBytes("amps_im7_setup.ccz"), "087700894008770089400880008870000100877008940") << c.what;
         EXPECT_FALSE(SetEnabled()) << c.what;
         EXPECT_TRUE(MessageBoxScript::Shown().empty()) << c.what;
     }
+}
+
+// While the analyzer's start-up dialogue runs, a Set that would send is refused whole: the
+// entry stays on the page, ready for the next Set.
+TEST_F(ImPageTest, SetIsRefusedWhileTheStartUpDialogueRuns)
+{
+    m_host.dialogueRuns = true;
+    for (int imType : {IMTYPE_IM7, IMTYPE_IM9}) {  // the other order sends its fixed pair
+        m_host.imType = imType;
+        m_host.Forget();
+        Open(7);
+        Type(1090, "878");
+        const auto inForce = InForceImSetup().mhz;
+        m_page->OnSetImSetup();
+        EXPECT_EQ(m_host.asked, 1) << imType;
+        EXPECT_EQ(CommSendPoint, 0) << imType;
+        EXPECT_EQ(fileBytes("amps_im7_setup.ccz"), "") << imType;
+        EXPECT_EQ(InForceImSetup().mhz, inForce) << imType;
+        EXPECT_TRUE(m_host.tonesAtNotice.empty()) << imType;
+        EXPECT_TRUE(SetEnabled()) << imType;
+        EXPECT_EQ(Text(1090), "878") << imType;
+    }
+    m_host.dialogueRuns = false;
+    m_page->OnSetImSetup();
+    EXPECT_EQ(m_host.asked, 2);
+    ASSERT_FALSE(Queued().empty());
+    EXPECT_EQ(Queued().front(), "#SFA08780");
+    EXPECT_TRUE(fileBytes("amps_im7_setup.ccz").startsWith("08780"));
+    EXPECT_FALSE(SetEnabled());
+}
+
+// A Set of a band that is not selected only stores: the dialogue does not hold it up, and the
+// tones in force stay.
+TEST_F(ImPageTest, SetOfABandNotSelectedNeitherAsksNorTellsTheHost)
+{
+    m_host.imType = IMTYPE_IM7;
+    m_host.dialogueRuns = true;
+    for (const char* band : {"EGSM", "没有选择频带"}) {
+        QFile::remove(SettingPath("amps_im7_setup.ccz"));
+        m_host.band = QString::fromUtf8(band);
+        Open(7);
+        Type(1090, "878");
+        const auto inForce = InForceImSetup().mhz;
+        m_page->OnSetImSetup();
+        EXPECT_EQ(m_host.asked, 0) << band;
+        EXPECT_TRUE(m_host.tonesAtNotice.empty()) << band;
+        EXPECT_EQ(InForceImSetup().mhz, inForce) << band;
+        EXPECT_EQ(CommSendPoint, 0) << band;
+        EXPECT_TRUE(fileBytes("amps_im7_setup.ccz").startsWith("08780")) << band;
+        EXPECT_FALSE(SetEnabled()) << band;
+    }
+}
+
+// The notice comes once, and only when the new tones are in force already.
+TEST_F(ImPageTest, SetTellsTheHostWithTheNewTonesInForce)
+{
+    ResetMeasurementSetup();
+    m_host.imType = IMTYPE_IM7;
+    CImSetupPage& page = Open(7);
+    Type(1090, "878");
+    EXPECT_TRUE(m_host.tonesAtNotice.empty());  // neither loading nor typing applies anything
+    page.OnSetImSetup();
+    ASSERT_EQ(m_host.tonesAtNotice.size(), 1u);
+    const ImSetupValues stored = ParseImSetup(fileBytes("amps_im7_setup.ccz"));
+    EXPECT_NEAR(stored.mhz[kImFixF1], 878.0f, 0.01f);
+    for (int field = 0; field < kImSetupFields; ++field)
+        EXPECT_NEAR(m_host.tonesAtNotice.front().mhz[field], stored.mhz[field], 0.01f) << field;
 }
 
 // The page shows each tone as it is sent and stored, to its tenth, not as it was typed.
@@ -232,6 +361,49 @@
     }
 }
 
+// Typing takes the edits too, so the members are zeroed behind the page's back: what they hold
+// afterwards was taken on leaving the tab.
+TEST_F(ImPageTest, LeavingTheTabTakesAllNineEdits)
+{
+    for (const ImOrderRecord& order : ImOrders()) {
+        CImSetupPage& page = Open(order.imOrder);
+        const auto loaded = page.m_values.mhz;
+        page.m_values.mhz.fill(0.0f);
+        EXPECT_TRUE(page.OnKillActive()) << order.imOrder;
+        for (int field = 0; field < kImSetupFields; ++field)
+            EXPECT_FLOAT_EQ(page.m_values.mhz[field], loaded[field]) << order.imOrder << " field " << field;
+    }
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+    EXPECT_EQ(CommSendPoint, 0);
+}
+
+// The tab stays at an edit that holds no number: the fields before it in the page's exchange
+// order are taken, it and the later ones keep their values.
+TEST_F(ImPageTest, TheTabStaysAtAnEditThatHoldsNoNumber)
+{
+    for (const ImOrderRecord& order : ImOrders()) {
+        for (std::size_t bad = 0; bad < order.exchangeOrder.size(); ++bad) {
+            const std::string where = "IM" + std::to_string(order.imOrder) + " at " + std::to_string(bad);
+            const int id = ControlOfField(order.exchangeOrder[bad]);
+            MessageBoxScript::Clear();
+            CImSetupPage& page = Open(order.imOrder);
+            const auto loaded = page.m_values.mhz;
+            Type(id, "88x");
+            page.m_values.mhz.fill(0.0f);
+            EXPECT_FALSE(page.OnKillActive()) << where;
+            EXPECT_EQ(Shown(), std::vector<std::string>{kNumberPrompt.toStdString()}) << where;
+            EXPECT_EQ(Text(id), "88x") << where;
+            for (std::size_t i = 0; i < order.exchangeOrder.size(); ++i) {
+                const ImSetupField field = order.exchangeOrder[i];
+                EXPECT_FLOAT_EQ(page.m_values.mhz[field], i < bad ? loaded[field] : 0.0f)
+                    << where << " field " << field;
+            }
+            Type(id, "880");
+            EXPECT_TRUE(page.OnKillActive()) << where;
+        }
+    }
+}
+
 TEST_F(ImPageTest, SetRefusesAnEntryThatIsNoNumberAndStoresNothing)
 {
     for (int order : {3, 9}) {
@@ -256,6 +428,8 @@
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
     EXPECT_EQ(CommSendPoint, 0);
     EXPECT_EQ(fileBytes("amps_im5_setup.ccz"), "");
+    EXPECT_EQ(m_host.asked, 0);
+    EXPECT_TRUE(m_host.tonesAtNotice.empty());
 }
 
 TEST_F(ImPageTest, FileErrorWithoutASettingsFolderSendsNothing)
@@ -266,7 +440,9 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{kFileError.toStdString()});
     EXPECT_EQ(CommSendPoint, 0);
     EXPECT_TRUE(SetEnabled());
-    // Nothing was applied: no later box may say the setting holds for this run.
+    // Nothing was applied: the host hears of no new tones, and no later box may say the
+    // setting holds for this run.
+    EXPECT_TRUE(m_host.tonesAtNotice.empty());
     EXPECT_TRUE(TakeUnwritableSettings().isEmpty());
     g_bFactoryMode = 1;
     m_page->OnSaveDefaultImSetup();
@@ -349,6 +525,26 @@
     EXPECT_EQ(Text(1090), "1839.1");
 }
 
+// Neither button sends anything, so both work on the selected band while the dialogue runs.
+TEST_F(ImPageTest, SaveAsDefaultAndDefaultLeaveTheHostAlone)
+{
+    g_bFactoryMode = 1;
+    m_host.imType = IMTYPE_IM7;
+    m_host.dialogueRuns = true;
+    CImSetupPage& page = Open(7);
+    const auto inForce = InForceImSetup().mhz;
+    Type(1090, "878");
+    page.OnSaveDefaultImSetup();
+    EXPECT_TRUE(fileBytes("amps_im7_setup_default.ccz").startsWith("08780"));
+    Type(1090, "877");
+    page.OnDefaultImSetup();
+    EXPECT_EQ(Text(1090), "878");
+    EXPECT_EQ(m_host.asked, 0);
+    EXPECT_TRUE(m_host.tonesAtNotice.empty());
+    EXPECT_EQ(InForceImSetup().mhz, inForce);
+    EXPECT_EQ(CommSendPoint, 0);
+}
+
 TEST_F(ImPageTest, SaveAsDefaultOnTetraByOrder)
 {
     g_bFactoryMode = 1;
